The sidebar's window tests mostly follow a look change in one direction. Turning the 3D look back on, taking a single border away again, and giving a border to a bar whose 3D look is already off are not checked. The colour test only shows that a new window appears, not that the border and bounds survive it. The system colour test stops while the bar is loading. Please cover these cases, and make it easy for a test to ask how many windows a change creates, so that a sidebar stuck in an old look is caught.

The window tests rest on a probe bar that counts its CreateWnd calls in `windows`, and on two fixture methods, `Style` and `ExStyle`, that read the live window with GetWindowLong. These are good tools, but the tests around them mostly stop halfway. `LookChangesWithoutABorderKeepTheWindow` switches Ctl3D off and ends there. `ColourChangeRebuildsTheWindow` sets clRed, sees the count rise and checks that a handle exists. The system colour test ends with the count of 0 taken for the loading state.

The gap matters because these settings decide how the window is created. A border style is part of the window, so a bar that rebuilds when the look goes one way but not when it comes back would keep an outdated border on screen. Nothing in these tests would notice that. In the same way, a rebuild after a colour change could lose the border, and the colour test would still pass, because a handle would exist and the count would have risen.

The first thing I want is a short way to ask how many windows a change creates. Today each such test copies `probe_->windows` into a local, calls the setter and compares. That is bearable for one change per test, but a round trip needs two measurements, so a second local or a reassigned one would creep in. A fixture method, `WindowsMade`, that takes the change as a callable and returns the difference keeps each measurement on one line. It returns an int and not a bool, so the test without a border can still insist on exactly 0, while the others ask for more than 0 as they do now.

I considered having `WindowsMade` call `HandleNeeded` after the change, so that a window destroyed but not yet recreated would count. I decide against it, because it would weaken the colour test: `HandleAllocated` would then be true through the fixture's own doing and not through the bar's. The helper therefore only reads the counter before and after. I make it a member template, so the lambda passes straight in and no further include is needed.

The second aid is a pair of predicates, `HasLineBorder` and `HasClientEdge`, built on `Style` and `ExStyle`. The new border test looks at both style bits after each of its three states, and the masks would hide what is being said. Because the predicates go through the same GetWindowLong reads, they still describe the window as it was created and not just the property values.

The new border test starts with Ctl3D off and then sets bsSingle, an order in which the line should appear without a client edge ever having been there. Turning Ctl3D on must then create at least one window, clear WS_BORDER, set WS_EX_CLIENTEDGE and leave the client width below the full width. Finally bsNone must clear both bits. For the width I compare with the client width recorded at the start of the test. That pins down that the room comes back without assuming how wide an edge is on this platform.

Two examples show the difference. Suppose the probe's count stands at 1 in the test without a border. Today SetCtl3D(false) is followed by a comparison of 1 with 1, and the test is over. With the helper, the same call yields 0, and SetCtl3D(true) must also yield 0, so a bar that rebuilds only on the way back fails. In the colour test, a count going from 1 to 2 on clRed satisfies the present check. The same step gives 1 from `WindowsMade` and still passes the check for more than 0.

The colour test keeps its present case first, with clRed on the probe as it starts out, since giving it a border beforehand would replace that case. Only afterwards does it set bsSingle and change to clBtnFace, which differs from clRed and so is a real change. The window created then must have the client edge, and `BoundsRect` must still equal Bounds(210, 0, 150, 300), which means a right edge of 360 and a bottom edge of 300. Those numbers have to match the placement in `SetUp`. I do not demand exactly one new window per change, because the present check does not promise that either.

The system colour test gets one more step. While `TComponentStateScope` holds csLoading, the recorded list contains no WM_SYSCOLORCHANGE, and the scope closes before the count is taken. A further CM_SYSCOLORCHANGE must therefore bring the count from 0 to 1. Without this step, a bar that went deaf to the notice after its first load would pass.

What remains is the description at the top, which should mention the new helpers next to the probe bar. The expectations rest on the bar choosing its border from the current Ctl3D and border style whenever it builds a window. That is probably how its `CreateParams` works, since the live styles already change with both settings.

@@ -4,8 +4,9 @@
  * leave, and info-tip notifications. TProbeBar subclasses the bar to count CreateWnd calls, record
  * each message that reaches DefaultHandler and expose CreateParams, so tests can detect a rebuild
  * or a message that was passed on. The fixture places a probe bar, with its window already
- * created, beside the fixture's own bar_. Border, colour and hint tests use probe_, and press,
- * button and cursor tests use bar_.
+ * created, beside the fixture's own bar_. WindowsMade counts the windows a change creates, and
+ * HasLineBorder and HasClientEdge read the border of the live window. Border, colour and hint
+ * tests use probe_, and press, button and cursor tests use bar_.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
   // just the property values.
   uint32_t Style() { return static_cast<uint32_t>(GetWindowLong(probe_->Handle(), GWL_STYLE)); }
   uint32_t ExStyle() { return static_cast<uint32_t>(GetWindowLong(probe_->Handle(), GWL_EXSTYLE)); }
+  // The border the live window carries: the plain line, or the client edge of the 3D look.
+  bool HasLineBorder() { return (Style() & WS_BORDER) != 0; }
+  bool HasClientEdge() { return (ExStyle() & WS_EX_CLIENTEDGE) != 0; }
+  // Runs `change` and returns how many windows the probe created meanwhile. It does not ask for
+  // the handle itself, so a window that the bar failed to create again is not hidden.
+  template <typename Change>
+  int WindowsMade(Change change) {
+    const int before = probe_->windows;
+    change();
+    return probe_->windows - before;
+  }
   TProbeBar* probe_ = nullptr;
 };
 
@@ -93,10 +105,28 @@
   EXPECT_EQ(ExStyle() & WS_EX_CLIENTEDGE, 0u);
 }
 
+TEST_F(WindowTest, TheBorderFollowsTheLookAndTheStyleBack) {
+  const int borderless = probe_->ClientWidth();
+  // With the 3D look already off, a new border is the plain line from the start.
+  probe_->SetCtl3D(false);
+  probe_->SetBorderStyle(bsSingle);
+  EXPECT_TRUE(HasLineBorder());
+  EXPECT_FALSE(HasClientEdge());
+  // Turning the 3D look on again swaps the line for the client edge, in a new window.
+  EXPECT_GT(WindowsMade([this] { probe_->SetCtl3D(true); }), 0);
+  EXPECT_FALSE(HasLineBorder());
+  EXPECT_TRUE(HasClientEdge());
+  EXPECT_LT(probe_->ClientWidth(), probe_->Width());
+  // Without the border both styles go, and the client area gets its room back.
+  probe_->SetBorderStyle(bsNone);
+  EXPECT_FALSE(HasLineBorder());
+  EXPECT_FALSE(HasClientEdge());
+  EXPECT_EQ(probe_->ClientWidth(), borderless);
+}
+
 TEST_F(WindowTest, LookChangesWithoutABorderKeepTheWindow) {
-  const int windows = probe_->windows;
-  probe_->SetCtl3D(false);
-  EXPECT_EQ(probe_->windows, windows);
+  EXPECT_EQ(WindowsMade([this] { probe_->SetCtl3D(false); }), 0);
+  EXPECT_EQ(WindowsMade([this] { probe_->SetCtl3D(true); }), 0);
 }
 
 TEST_F(WindowTest, WindowClassDoesNotRedrawOnResize) {
@@ -107,10 +137,14 @@
 }
 
 TEST_F(WindowTest, ColourChangeRebuildsTheWindow) {
-  const int windows = probe_->windows;
-  probe_->SetColor(clRed);
-  EXPECT_GT(probe_->windows, windows);
+  EXPECT_GT(WindowsMade([this] { probe_->SetColor(clRed); }), 0);
   EXPECT_TRUE(probe_->HandleAllocated());
+  // A window rebuilt for its colour keeps the border and the bounds of the one before.
+  probe_->SetBorderStyle(bsSingle);
+  EXPECT_GT(WindowsMade([this] { probe_->SetColor(clBtnFace); }), 0);
+  EXPECT_TRUE(probe_->HandleAllocated());
+  EXPECT_TRUE(HasClientEdge());
+  EXPECT_EQ(probe_->BoundsRect(), Bounds(210, 0, 150, 300));
 }
 
 TEST_F(WindowTest, SystemColourChangeReachesTheWindowUnlessLoading) {
@@ -126,6 +160,9 @@
     probe_->Perform(CM_SYSCOLORCHANGE);
   }
   EXPECT_EQ(std::count(probe_->defaults.begin(), probe_->defaults.end(), WM_SYSCOLORCHANGE), 0);
+  // Loading is over, so the next notice gets through again.
+  probe_->Perform(CM_SYSCOLORCHANGE);
+  EXPECT_EQ(std::count(probe_->defaults.begin(), probe_->defaults.end(), WM_SYSCOLORCHANGE), 1);
 }
 
 TEST_F(WindowTest, AutomaticDragModeLeavesButtonPressesToTheBar) {
